The session's diagnostics text stops at the packet stacks, the flow counts and the Go runtime figures. When tunnels to the proxy fail, it cannot tell a node without a single live peer from one whose peers are fine but whose route to the proxy is not ready. The node already knows both. Please show each configured peer in the diagnostics with its state, traffic and, while it is up, its round-trip time, and show how far the warmed route has got and when. A node with nothing to tell should add no text, and the existing lines should stay as they are.

Diagnostics puts the overlay into two places today: the line that starts with "Yggdrasil: ", which is the packet stack's own Diagnostics, and the last line, which gives the Go heap, goroutines and threads from node_->Runtime(). The first says how many packets crossed the boundary between the stack and the node, and the second how heavy the node is. Neither says whether the node has a link to anyone.

That gap matters because every dial in this session goes to the proxy across the overlay. If no peer is up, the SYN leaves the stack, is counted as a packet out, and is never answered. If peers are up but the path to the proxy is not found yet, the text looks just the same. The reader sees failed CONNECT events and packets going out, and has to guess which of the two cases applies.

The information is already within reach. OverlayNode declares Peers(), which returns every configured peer with its URI, link state, round-trip time and byte counts, and Milestones(), which returns the moments that the newest WarmRoute has reached. NewSession calls WarmRoute for the proxy's address and keeps nodeView, which Diagnostics later uses as node_. So the whole feature is a matter of asking the node two more questions and formatting the answers.

I considered writing this into the event list through note instead, for example when a CONNECT fails. I decide against it, because that list is bounded and drops its oldest entries, so peer tables would push out the failures they are meant to explain. Events also record what happened, while a peer table is a state that is best read at the moment somebody asks. Diagnostics is the function that is asked.

The formatting goes into small functions in an unnamed namespace above NewSession. They need nothing from Session, only the vectors the node returns, so they need no declaration in the header. Each one returns a string that carries its own leading newline, or an empty string. Diagnostics can then append the result without any condition of its own, and an absent section leaves no blank line behind.

An empty table deserves a decision. Peers() is documented as empty once the node is closed, and Milestones() has a default that returns nothing for nodes that do not tell them. Printing "up=0 of 0" after a close would read like an outage, so for an empty vector I print nothing at all. This also means that a node which returns two empty vectors gives exactly the text it gives today.

For the peers, one summary line comes first, because "are any links up" is the first question. Then each peer gets an indented line in the order the node returns. I do not sort live peers to the front: the node orders by URI, and a stable order makes two texts taken a minute apart easy to compare. The URI is shown as the node shows it, and its interface promises that this form contains no secrets.

The round-trip time needs care in two ways. PeerState uses 0 for a value that is not known yet, and "0.0 ms" would look like an excellent link, so a zero becomes "unknown". For a link that is down I leave the round-trip time out altogether, since any figure there could only describe an earlier connection. The byte counts stay for both states, as traffic on a dead link shows that it once worked.

Take a node with two peers. The first is up, with an rtt of 12345 microseconds, 5000000 bytes received and 800 sent; the second is down with zeros. Under the present lines neither leaves a trace in the text. Under the new ones the summary reads "Peers: up=1 of 2". The first peer's line then ends in "up, rtt=12.3 ms, in=4882 KiB out=800 B", and the second's in "down, in=0 B out=0 B".

Those sizes come from a helper that rounds down to whole units, as the Go heap figure already does with its division by 1024. It moves to the next unit only from ten of that unit on: 10239 bytes is still printed in bytes, and 10240 becomes "10 KiB". That way a converted figure always keeps at least two digits, and a small but non-zero amount never turns into "0 KiB", which would hide the very trickle one is looking for.

The milestones are documented as coming in no set order, so they have to be sorted by time before they mean anything. I use a stable sort, so that two milestones with the same instant keep the order they came in. Each is shown as an offset from the earliest, because the session does not keep the moment at which it called WarmRoute. Suppose a node returns "session" 310 ms and "path" 140 ms after a milestone called "search". The line then reads "Route: search +0 ms, path +140 ms, session +310 ms", followed by the age of the last one.

The age is there because offsets alone do not tell a fresh route from one warmed an hour ago, for example after a network change. I read the clock inside the function, after the vector has been returned. If the time were passed as a second argument next to node_->Milestones(), the order of evaluating the two would be unspecified, and a milestone reached in between could give a negative age.

Locking stays simple. The block that holds mu_ ends before the stacks are asked, and the two new calls go after the overlay stack's line, outside that block, just as Runtime() already does. This matters because the network thread takes mu_ for dials and events, and a call into the node could take a while. The "Flows:" and "Go:" lines keep their text and still come last, so anything that looks for them finds them unchanged. The comment beside nodeView speaks only of runtime figures, so it has to mention the peers and milestones as well.

A test can use a fake node and pin down a few things. Two peers, one up and one down, should give the summary and both lines, with no rtt on the peer that is down, and an rtt of zero on a live peer should read "unknown". Milestones handed over out of order should come out sorted, with the first at +0 ms. Finally, a node with neither should produce no "Peers:" and no "Route:" line. The age is better checked only for its presence, since it depends on the clock.

@@ -4,10 +4,17 @@
  * its own that hands connections to relay and DNS queries to dns. mu_ guards the counters, the
  * events, the tracked connections, closed_ and tun_. Close sets closed_ under that lock, and track
  * and AttachDevice check it there, so nothing new is registered once closing has begun.
+ * Diagnostics adds to the session's own figures what the overlay node tells of its peers and of the
+ * route to the proxy; the functions that put those into words stand first.
  */
 #include "core/engine/session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/cleanup.h"
 #include "core/base/dial.h"
@@ -17,15 +24,70 @@
 
 namespace vardel::engine {
 
+namespace {
+
+// A link's round-trip time, "12.3 ms"; the node gives 0 while it has not measured one.
+std::string rttText(std::chrono::microseconds rtt) {
+  if (rtt.count() <= 0) return "unknown";
+  return fmt::format("{:.1f} ms", static_cast<double>(rtt.count()) / 1000);
+}
+
+// Whole units, rounded down: "900 B", "12 KiB", "34 MiB". A unit is used from ten of it on, so a
+// small amount never reads as zero.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < 10 * kKiB) return fmt::format("{} B", bytes);
+  if (bytes < 10 * kMiB) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} MiB", bytes / kMiB);
+}
+
+// The node's peer table for Diagnostics: a summary line, then a line per peer in the node's own
+// order. Nothing for an empty table, which is also what a closed node gives.
+std::string peersText(const std::vector<PeerState>& peers) {
+  if (peers.empty()) return {};
+  const auto up = std::ranges::count_if(peers, &PeerState::up);
+  std::string text = fmt::format("\nPeers: up={} of {}", up, peers.size());
+  for (const PeerState& peer : peers) {
+    text += fmt::format("\n  {}: {}", peer.uri, peer.up ? "up" : "down");
+    // On a link that is down the figure could only be an old one.
+    if (peer.up) text += ", rtt=" + rttText(peer.rtt);
+    text += fmt::format(", in={} out={}", sizeText(peer.received), sizeText(peer.sent));
+  }
+  return text;
+}
+
+// How far the warmed route to the proxy has got, for Diagnostics: each milestone with its distance
+// from the earliest one, then the age of the latest. Nothing while none is reached.
+std::string routeText(std::vector<OverlayMilestone> reached) {
+  if (reached.empty()) return {};
+  // The clock is read here, when the milestones are already in hand, so the age is never negative.
+  const auto now = std::chrono::steady_clock::now();
+  // The node gives them in no set order.
+  std::ranges::stable_sort(reached, {}, &OverlayMilestone::at);
+  const auto first = reached.front().at;
+  std::string text = "\nRoute:";
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(reached[i].at - first);
+    text += fmt::format("{} {} +{} ms", i > 0 ? "," : "", reached[i].name, after.count());
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - reached.back().at);
+  text += fmt::format("; last {} s ago", age.count());
+  return text;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Session>> Session::NewSession(std::unique_ptr<OverlayNode> node, const ValidSettings& settings,
                                                      SessionOptions options) {
   const auto address = node->AddressBytes();
   const std::string addressText = node->Address();
   // Every dial goes to the proxy: its path is looked up as soon as the node
-  // has joined the tree, not when a retransmitted SYN asks again.
+  // has joined the tree, not when a retransmitted SYN asks again. Diagnostics
+  // shows the milestones this reaches.
   node->WarmRoute(settings.host);
   // The node is moved into the stack below, so this plain pointer is taken first; Diagnostics
-  // reads the runtime figures through it.
+  // reads the peers, the route's milestones and the runtime figures through it.
   OverlayNode* nodeView = node.get();
   auto failures = options.failures ? options.failures : std::make_shared<FailureSignal>();
   // The stack owns the node from here: closing the stack stops it.
@@ -160,6 +222,8 @@
   return fail(kRefused);
 }
 
+// In this order: the counters, the events, the adapter stack when there is one, the overlay stack,
+// the node's peers and its route to the proxy when it tells them, the flows and the Go runtime.
 std::string Session::Diagnostics() const {
   std::string text;
   std::shared_ptr<packetstack::Stack> tun;
@@ -177,6 +241,10 @@
   }
   if (tun) text += "\nTUN: " + tun->Diagnostics();
   text += "\nYggdrasil: " + overlay_->Diagnostics();
+  // The node is asked without mu_, which the network thread takes for every dial and event. These
+  // two tell a node without a live link from one that has not found the proxy yet.
+  text += peersText(node_->Peers());
+  text += routeText(node_->Milestones());
   const auto pcbs = packetstack::countPcbs();
   text += fmt::format("\nFlows: relays={} of {}; lwIP pcbs tcp active={} listen={} time-wait={} udp={}",
                       slots_.load(), kSlots, pcbs.tcpActive, pcbs.tcpListen, pcbs.tcpTimeWait, pcbs.udp);
